Music that gets its voice late bursts in at full volume. While a wanted loop has no voice on the backend, its fade goes on unheard, so a loop whose voice finally starts after a few failed tries skips its fade in. Moving to another backend has the same effect, and there a sting also keeps the time it already played, so it starts from its beginning and is cut before its end. A wanted piece should fade in from silence whenever its voice starts, and a sting restarted on another backend should have its whole length again.

The fade of a piece lives in `level`, and `Advance` moves it by `dt / kCrossfadeSeconds` in every update. It does this before it knows whether the piece has a voice. For a wanted piece, the level therefore climbs to 1 whether or not anything is audible. When `StartVoice` returns no voice for a loop, the loop stays wanted and tries again at the next update, but its level keeps what it gained in the meantime.

Take a loop with volume 0.8 and frames of 0.1 s, where the first five attempts to start a voice fail. The level goes 0.2, 0.4, 0.6, 0.8 and 1, apart from float rounding. The sixth attempt succeeds and passes 0.8 to `StartVoice`, so the piece begins at its full volume. If the very first attempt had succeeded, it would have begun at 0.16. The fade has been spent on silence, although the `!enabled` branch of `Update` already sets the level to 0 so that a loop fades in once music is enabled again. The late start deserves the same treatment.

The change of backend is the second way into this problem. `Update` sets only `id` to -1 there, so a piece at level 1 starts on the new backend at full volume. `played` also survives. A one-shot of 3 s that has been played for 2 s begins again from the start of its clip, yet the end test compares `v.played` with `v.clip->length`, so it is over after roughly one more second. Whoever waits for `wanted()` to become empty then sees the sting end while only its first third has been heard on this backend.

I take the starting point of each step from whether the voice exists: with `id` above 0 the fade continues from `level`, otherwise it starts from 0. The level of a waiting piece then stays at one frame's step. In the example above, the sixth attempt passes 0.16 and the following frame sets 0.32, exactly as a piece that gets its voice at once. Pieces fading out are unaffected, because `Advance` returns early for one that has no voice, so they always continue from their own level.

The alternative is to reset `level` after a failed `StartVoice`. That covers only the one path, and an update with a null backend would still spend the fade. Deciding at the level computation covers both, since every wanted piece passes through that line. I also leave the retry itself alone: a loop still tries at each update, and a sting that cannot start is still over.

For the backend change, the level rule alone is not enough, because `played` has to go back to 0 as well. The disabled branch already resets `level` and `played` for a loop, so a small lambda in `Update` can serve both places and keep them from drifting apart. A wanted one-shot is still dropped when music is disabled. Pieces fading out on the old backend are still discarded, since their voices went with it.

Two consequences are worth stating. When the backend changes, `wanted()` keeps naming a sting for its whole length again, also when the new backend is null, because the reset does not depend on which backend comes next. `played` still advances without a voice, so a one-shot with a known length can still run out in silence. Also, a frame of 0.5 s or longer still completes the fade in one step, as it does for any new piece, so a voice that starts in such a frame begins at full volume.

Tests should pin down a backend that refuses a loop for several updates and then accepts it, checking that the first volume is one step of the fade and that the next is two. Another should switch backends in the middle of a sting and check both the low starting volume and that `wanted()` stays set until the full clip length has passed again. The ordinary start deserves a check too: with a voice in the first update, its volumes stay as they are today.

@@ -2,7 +2,8 @@
  * Keeps one wanted piece and a short queue of pieces fading out, and turns them into voice calls
  * on the backend. Play and Stop mostly just move pieces between the two; voices start, change
  * volume and pause in Update, which runs Advance on each piece. A voice id above 0 means the
- * backend is playing it, so a piece can be wanted before it has a voice.
+ * backend is playing it, so a piece can be wanted before it has a voice. Until then it waits at
+ * silence: the fade in begins with the voice, however late the voice starts.
  */
 #include "engine/Music.h"
 
@@ -71,7 +72,10 @@
     // With a 0.5 s crossfade, a frame of 0.1 s moves the level by 0.2, so a full fade takes five
     // such frames.
     const float step = dt / kCrossfadeSeconds;
-    v.level = fadingIn ? std::min(1.0f, v.level + step) : std::max(0.0f, v.level - step);
+    // Without a voice nothing has been heard, so the fade in has not begun: it takes its first
+    // step anew in every update until the voice starts.
+    const float from = v.id > 0 ? v.level : 0.0f;
+    v.level = fadingIn ? std::min(1.0f, from + step) : std::max(0.0f, from - step);
     v.played += dt;
     // A one-shot whose clip length is 0 never ends by time here.
     const bool over = (!fadingIn && v.level <= 0) ||
@@ -84,7 +88,8 @@
     if (v.id <= 0) {
         // Started at the level it reaches in this frame, so no sample plays louder.
         v.id = backend_->StartVoice(*v.clip, v.volume * v.level, v.loop);
-        // A loop that got no voice stays wanted and tries again at the next update.
+        // A loop that got no voice stays wanted and tries again at the next update, still at the
+        // first step of its fade in.
         if (v.id <= 0 && !v.loop) return false;  // a sting that cannot play is over
     } else {
         if (v.paused) backend_->SetVoicePaused(v.id, false);
@@ -95,9 +100,17 @@
 }
 
 void MusicPlayer::Update(Backend* backend, float realDeltaTime, bool paused, bool enabled) {
+    // Puts a piece back to its beginning, silent and without a voice. Its next voice starts the
+    // clip and the fade in together, and a one-shot has its whole length before it again.
+    auto rewind = [](Voice& v) {
+        v.id = -1;
+        v.level = 0;
+        v.played = 0;
+    };
     if (backend != backend_) {
-        // The voices belonged to the backend that is gone; the pieces start again on this one.
-        if (current_) current_->id = -1;
+        // The voices belonged to the backend that is gone. The wanted piece starts again on this
+        // one; the pieces that were fading out are over.
+        if (current_) rewind(*current_);
         fading_.clear();
         backend_ = backend;
     }
@@ -108,8 +121,7 @@
             StopVoice(*current_);
             // A loop stays wanted at level 0, so it fades in from silence once enabled.
             if (current_->loop) {
-                current_->level = 0;
-                current_->played = 0;
+                rewind(*current_);
             } else {
                 current_.reset();
             }
